The Tab order knows one control per parameter and recognises only that exact control as a starting point. When the focus is on a component inside a control, or on a second control of the same parameter, Tab jumps to the first control of the order and Shift-Tab to the last. A parameter is also skipped when its first control cannot take the focus, even if another of its controls can. Stepping should continue from the parameter the focused component belongs to, and a parameter should be reached through whichever of its controls can take the focus, still as one stop.

The traverser reduces the editor's control list to one control per parameter, and everything else works from that reduction. The constructor fills `byParameter` with the first control it meets for an index, and `controlAt` returns whatever sits in the slot. A second control of the same parameter therefore does not exist as far as the Tab order is concerned, and nor does anything that lives inside a control.

This shows first in `tabPositionOf`. It compares the component it is given with each pointer in `byParameter` and returns -1 when none matches. Its own comment says that a child component inside a control is not found. `step` treats -1 as a start from outside the order, so it tries only position 0 going forwards or the last position going backwards.

Take a child component inside the control whose `focusOrder` is 7. Under the present lines `tabPositionOf` returns -1, and a forward step tries position 0, seven places back from where the user is. If the control at position 0 cannot take the focus, the step returns null. With the new lookup the child resolves to its control, the position is 7, and the walk tests position 8 first.

The jump is worse where the order is meant to end at its ends, as it does in an LV2 host's window. There a forward step past the last control should find nothing, so that the host's next widget takes the focus. From a child of the last control the present lookup sends the step to position 0 instead, and Tab starts over inside the editor. Once the child has its control's position, the step reaches the end of the order in the same way as a step from the control itself.

The second gap is in the slot. Suppose controls A and B are bound to the same parameter, A comes first in the list, and A is dimmed while B is not. `byParameter` holds A, `isFocusable` sees a dimmed control and returns false, and the parameter is passed over although B could take the focus. I want `controlAt` to return B in that state, and A again as soon as A can take the focus.

That choice cannot be made in the constructor. `isFocusable` reads the enabled, visible, showing and dimmed states when it is called, and a traverser can be asked again after those states change. Fixing the choice at construction would freeze an answer that the rest of the class treats as current. So `controlAt` looks through the list on each call and returns the first control of the parameter that can take the focus now.

When none of them can, `controlAt` still returns the slot. Callers use it to find the control at a position, whatever its state, and a disabled or hidden control should not turn into null. `byParameter` therefore keeps its first-control rule and becomes the fallback. With exactly one control per parameter, both routes give the same pointer, so the existing expectation that position 0 holds the `kType` control still holds.

For `controlAt` to apply the focus test, the test has to work on a control and not on a position, otherwise `controlAt` and `isFocusable` would call each other. I move the conditions into a file-local function, `canTakeFocus`, which takes the control and the pane flag. The conditions keep their order and meaning: the advanced-pane group, then enabled, visible and showing, then wanting the keyboard focus, then not dimmed. `isFocusable` is left with the null check and that one call.

The lookup of the current component goes up through its parents and compares each one with the editor's list. I considered calling `isParentOf` on each control, which is shorter. However, if one control ever sits inside another, that would answer with whichever control comes first in the list and not with the nearest one. Walking upwards checks the component itself first and then its closest ancestors, so a control that is itself the current component always resolves to itself.

The lookup searches `controls` and not `byParameter`, because a second control of a parameter is only in the former. This gives B the same position as A, so a step from B walks on to the neighbouring parameter. It does make the class read the list after construction, which it does not need today. The header already requires the editor's controls to outlive the traverser, and the tests pass the address of the window's own list, so I regard that as safe.

I do not want two controls of one parameter to become two Tab stops. Positions come from `kTabOrder`, one per parameter, and a step returns one control for the position it reaches. If A and B can both take the focus, A is the one returned because it comes first in the list. B can still have the focus, from a mouse click for instance, and Tab then leaves it for the next parameter.

The end of a full round needs a second look. `step` moves before it tests, so the starting position is tested last. Today that means the current control is returned again if it alone can take the focus. If the step started from a child or from B, the last test now gives the control that `controlAt` picks for that parameter, which may differ from the component that had the focus. I think that is right, since the focus lands on the parameter's regular stop, and the comment there should say so.

Controls with an index outside the table need the same care as before. The constructor already refuses an index that is not below `kNumParameters`, and the upward lookup must refuse it too, because `tabPositionOf` reads `kParameterInfoTable` with the result. A small shared predicate, `hasTabPosition`, covers both places together with the null check. A component that belongs to no listed control, the editor included, still gives -1 and still gets only the first or last position tried.

Tests should pin down a step in both directions from a child added to a control in the middle of the order, and from a child of the last control with wrapping off, where the forward result is null. For two controls of one parameter, they should check that the second is returned while the first is dimmed, that the first is preferred when both can take the focus, and that the first is still what `controlAt` returns when neither can. A step from the second control should reach the same neighbour as a step from the first.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus through the parameter controls by their position in `kTabOrder`. The
- * constructor indexes the controls by parameter, `controlAt` turns a position into a control
- * through that index, and `isFocusable` decides whether that control can take the focus now. Both
- * directions of travel share `step`, which looks up the current control's position and walks on
- * from there, while `getEndComponent` scans the same positions from either end.
+ * constructor keeps the first control of each parameter, `controlAt` turns a position into the
+ * control that stands for its parameter now, and `isFocusable` decides whether that control can
+ * take the focus. Both directions of travel share `step`, which looks up the position of the
+ * control that the current component is or lies inside and walks on from there, while
+ * `getEndComponent` scans the same positions from either end.
  */
 #include "editor/LMXEditorFocusTraverser.h"
 
@@ -22,18 +23,54 @@
         // Group 3 shares the pane with group 2; no record of this product uses it.
         return group == kGroupAdvanced || group == 3;
     }
+
+    /** Whether a control of the editor's list is bound to a parameter of the Tab order. */
+    bool hasTabPosition (const LMXControl* control) noexcept
+    {
+        return control != nullptr && control->getParameterIndex() < kNumParameters;
+    }
+
+    /** Whether a control can take the focus now. Only for controls with a Tab position. */
+    bool canTakeFocus (const LMXControl& control, bool paneOpen)
+    {
+        // The info table is indexed by parameter, not by Tab position.
+        if (! paneOpen && isAdvancedPaneGroup (kParameterInfoTable[control.getParameterIndex()].group))
+            return false;
+
+        // JUCE's isEnabled already looks at every ancestor.
+        if (! control.isEnabled() || ! control.isVisible() || ! control.isShowing())
+            return false;
+
+        if (! control.getWantsKeyboardFocus())
+            return false;
+
+        return ! control.isDimmed();
+    }
+
+    /** The control of the list that a component is or lies inside, the nearest one when controls
+        are nested; null when it belongs to none. */
+    const LMXControl* findOwningControl (const std::vector<std::shared_ptr<LMXControl>>& list,
+                                         const Component* component)
+    {
+        for (; component != nullptr; component = component->getParentComponent())
+            for (const auto& control : list)
+                if (hasTabPosition (control.get()) && control.get() == component)
+                    return control.get();
+
+        return nullptr;
+    }
 }
 
 LMXEditorFocusTraverser::LMXEditorFocusTraverser (Component* e, const std::vector<std::shared_ptr<LMXControl>>* c,
                                                   bool paneOpen, bool wrapsAtEnds)
     : editor (e), controls (c), advancedPaneOpen (paneOpen), wraps (wrapsAtEnds)
 {
-    // The first control with a given parameter index keeps the slot and later duplicates are
-    // ignored. Parameters without a control keep a null slot, which `controlAt` returns as it is.
+    // The first control with a given parameter index keeps the slot, which `controlAt` falls back
+    // to while no control of the parameter can take the focus. Parameters without a control keep
+    // a null slot, which `controlAt` returns as it is.
     if (controls != nullptr)
         for (const auto& control : *controls)
-            if (control != nullptr && control->getParameterIndex() < kNumParameters
-                && byParameter[control->getParameterIndex()] == nullptr)
+            if (hasTabPosition (control.get()) && byParameter[control->getParameterIndex()] == nullptr)
                 byParameter[control->getParameterIndex()] = control.get();
 }
 
@@ -48,41 +85,34 @@
     if (index < 0 || static_cast<size_t> (index) >= kNumParameters)
         return nullptr;
 
+    // Controls that share a parameter share its position: the first in the list that can take the
+    // focus now stands for all of them, so the parameter stays one Tab stop.
+    if (controls != nullptr)
+        for (const auto& control : *controls)
+            if (control != nullptr && control->getParameterIndex() == static_cast<uint32_t> (index)
+                && canTakeFocus (*control, advancedPaneOpen))
+                return control.get();
+
     return byParameter[static_cast<size_t> (index)];
 }
 
 bool LMXEditorFocusTraverser::isFocusable (int tabPosition) const
 {
-    auto* control = controlAt (tabPosition);
-    if (control == nullptr)
-        return false;
-
-    // The info table is indexed by parameter, not by Tab position. The lookup stays in range
-    // because the constructor stores only controls whose index is below `kNumParameters`.
-    if (! advancedPaneOpen && isAdvancedPaneGroup (kParameterInfoTable[control->getParameterIndex()].group))
-        return false;
-
-    // JUCE's isEnabled already looks at every ancestor.
-    if (! control->isEnabled() || ! control->isVisible() || ! control->isShowing())
-        return false;
-
-    if (! control->getWantsKeyboardFocus())
-        return false;
-
-    return ! control->isDimmed();
+    const auto* control = controlAt (tabPosition);
+    return control != nullptr && canTakeFocus (*control, advancedPaneOpen);
 }
 
 int LMXEditorFocusTraverser::tabPositionOf (const Component* component) const
 {
-    if (component == nullptr)
+    if (component == nullptr || controls == nullptr)
         return -1;
 
-    // Pointers are compared, so a child component inside a control is not found and gives -1.
+    // The whole list is searched, not `byParameter`, so a second control of a parameter has the
+    // parameter's position too, and a component inside a control has that control's position.
     // `focusOrder` must be the inverse of `kTabOrder`, or `step` would walk on from another
     // control's place.
-    for (const auto* control : byParameter)
-        if (control != nullptr && control == component)
-            return kParameterInfoTable[control->getParameterIndex()].focusOrder;
+    if (const auto* control = findOwningControl (*controls, component))
+        return kParameterInfoTable[control->getParameterIndex()].focusOrder;
 
     return -1;
 }
@@ -93,8 +123,8 @@
 
     if (position < 0 || position >= kPositions)
     {
-        // From the editor itself (or anything that is not a parameter control) only the first
-        // control of the order in the direction of travel is tried.
+        // From the editor itself (or anything that neither is a parameter control nor lies inside
+        // one) only the first control of the order in the direction of travel is tried.
         const auto start = direction > 0 ? 0 : kPositions - 1;
         return isFocusable (start) ? controlAt (start) : nullptr;
     }
@@ -102,8 +132,9 @@
     // One round at most: with nothing focusable the step ends instead of searching on.
     for (int tried = 0; tried < kPositions; ++tried)
     {
-        // The position moves before it is tested, so the current control comes up last, after a
-        // full round, and is returned again if it alone can take the focus.
+        // The position moves before it is tested, so the current parameter comes up last, after a
+        // full round, and its control is returned if no other parameter's can take the focus.
+        // From a component inside a control, that moves the focus to the parameter's control.
         position += direction > 0 ? 1 : -1;
         if (position < 0 || position >= kPositions)
         {
